A smoke generator draws its live puffs in slot order, whatever their distance from the camera. With ordinary alpha blending, a far puff that sits in a lower slot is therefore painted over a near one. The smoke layers wrongly where puffs overlap, and the same cloud looks different depending on which slots its particles occupy.

Draw each generator's live puffs from the farthest to the nearest as seen by the current view, including mirrored views. Puffs at equal depth should keep today's order. The puffs should still go out as one batch, and drawing should not allocate memory in every frame.

RenderParticles walks Particles from the highest slot down to slot 0 and calls DrawParticle for each slot that is Alive. A slot index says nothing about where a puff is, so the drawing order is unrelated to the view. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which puts each new fragment over what is already in the frame buffer. That is only correct when the farther fragment arrives first, so the order of the loop is the cause of the wrong layering.

Two particles show it. Take an identity model-view matrix, slot 0 at z = -10 and slot 1 at z = -2, both alive and overlapping on screen. The present loop draws slot 1 first and slot 0 second, so the puff eight units farther away lands on top. Suppose that at one pixel the near fragment has value 1.0, the far one 0.0, both have alpha 0.2, and the background is 0.5. The present order gives 0.6 after the near puff and 0.48 after the far one. Drawing the far puff first gives 0.4 and then 0.52, which is the correct result. If both fragments had the same colour, the order would not matter, so the fault shows where the texture's colours differ between the overlapping puffs.

The remedy is to collect the live slots with a depth, sort them, and draw in that order. I do not want to sort Particles itself. It is a public array, and both EmitParticle and KillParticle address particles by slot index, so moving them around for the sake of drawing would turn a rendering detail into a change of simulation state. A separate list of slot and depth leaves the array alone, and it moves small records instead of whole particles.

For the depth I use the component along the view axis and not the distance from the eye. The quads face the camera axes, so every quad is parallel to the view plane and has one depth along that axis. Distance from the eye would rank a puff near the edge of the screen as farther than a central one at the same depth, which is wrong for parallel quads. In OpenGL's column order the axis is elements 2, 6 and 10 of the model-view matrix. Its dot product with the position grows toward the camera, so ascending order is farthest first. The translation in element 14 adds the same amount to every particle and can be left out.

It is tempting to derive that axis as the cross product of CameraRight and CameraUp, since ReadCameraAxes already fills both. That fails in a mirrored view. With a matrix that flips x, the right axis is (-1, 0, 0) and the up axis is (0, 1, 0), so their cross product is (0, 0, -1), while the matrix row is still (0, 0, 1). The order would be reversed exactly in the reflection. The engine has a mirror pass with a ReflectionScaled flag, so this case probably occurs in practice. Reading the row directly is right for both kinds of view, and it lets ReadCameraAxes and the sort share one small function that fetches the matrix.

The matrix has to be read before glBegin, because glGetFloatv is not allowed between glBegin and glEnd. I therefore build the order right after the texture has been bound and before glPushMatrix. When the pool is nil or cannot give the texture, the early return still comes first and no sorting is done. Binding may run a script, and placing the sort after it also means that the order reflects whatever the particles look like at that point.

Memory needs some care, because the comment at the top promises that nothing here allocates. A local vector would allocate in every frame that has live particles. The header cannot gain a member in this change, so I keep one buffer at file scope and clear it before each use. Clearing keeps the capacity, so the buffer grows only when a generator has more live particles than it can already hold. Sharing it is safe because drawing belongs to the main thread and the buffer is consumed before RenderParticles returns. The comment has to say this instead of its present absolute claim. I choose std::sort over std::stable_sort, because the latter may allocate a temporary buffer.

Two cases decide the comparison. New particles start at the marker, so equal depths are normal, and an unspecified order there could make the smoke flicker. For equal depth the higher slot goes first, which is what the present loop does. The other case is a depth that is not a number, for example from a broken position. Comparing NaN violates the strict weak ordering that std::sort requires, and the behaviour would then be undefined. I replace such a depth with minus infinity, so that particle is drawn first and the others are still ordered properly.

The rest of the batch stays as it is. There is still a single glBegin with GL_QUADS, and every live slot gets exactly one DrawParticle call, so the number of quads does not change. The cost is one more matrix read and a sort of the live slots per drawn generator. With the default of 1000 for MaxParticles I expect that to be small beside the immediate-mode calls, but I have not measured it.

A test should place two overlapping particles at different depths, draw them, swap their slots, and expect the same pixels both times, using a texture whose colours vary. It should repeat this with a view turned by 180 degrees, where the order must reverse, and with a matrix that flips x, where it must not. Two particles at equal depth should come out with the higher slot first. A particle with a NaN position among sound ones should leave the order of the others intact.

@@ -1,9 +1,15 @@
 // TSmokeGenerator's drawing: DoRender, the particle batch and the billboards.
 //
-// All live particles go out in one GL_QUADS batch with one bound texture; the billboard axes are
-// read once per frame from the model-view matrix. Nothing here allocates, so a frame costs no
-// more than its slot array.
+// All live particles go out in one GL_QUADS batch with one bound texture, the farthest from the
+// camera first, so that near puffs blend over those behind them. The billboard axes are read
+// once per frame from the model-view matrix. The drawing order lives in one buffer shared by all
+// generators, which allocates only when more particles are live than it has held before.
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/engine_options.h"
 #include "core/script_event.h"
@@ -22,12 +28,53 @@
                                          GL_VIEWPORT_BIT;
 static_assert(kPushedAttributes == 0x0B45);
 
+// A live particle's place in the drawing order.
+struct TDrawnSlot {
+  double Depth;  // along the view axis, greater is nearer to the camera; never NaN
+  size_t Slot;
+};
+
+// Filled anew by each SortLiveParticles and used up before RenderParticles returns, so one
+// buffer serves every generator (main thread only). It keeps its capacity between frames.
+std::vector<TDrawnSlot> DrawOrder;
+
 void EnableParticleBlending() {
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void Vertex(const TVec3d& V) { glVertex3d(V.x, V.y, V.z); }
+
+// The current model-view matrix; not between glBegin and glEnd.
+TMatrix4f ReadModelView() {
+  TMatrix4f M{};
+  glGetFloatv(GL_MODELVIEW_MATRIX, M.data());
+  return M;
+}
+
+// The farther particle first; at equal depth the higher slot first.
+bool DrawnBefore(const TDrawnSlot& A, const TDrawnSlot& B) {
+  if (A.Depth != B.Depth) return A.Depth < B.Depth;
+  return A.Slot > B.Slot;
+}
+
+// DrawOrder := the live slots of Particles, farthest first. The quads are parallel to the view
+// plane, so their depth along the view axis counts, not their distance from the eye. The axis
+// comes from the matrix itself: the cross product of the camera axes points the wrong way in a
+// mirrored view. The matrix's translation is the same for all particles and left out.
+void SortLiveParticles(const std::vector<TSmokeParticle>& Particles) {
+  const TMatrix4f M = ReadModelView();
+  const TVec3d ViewAxis{M[2], M[6], M[10]};
+  DrawOrder.clear();
+  for (size_t Slot = Particles.size(); Slot-- > 0;) {
+    if (!Particles[Slot].Alive) continue;
+    double Depth = Vec3dDot(ViewAxis, Particles[Slot].Position);
+    // std::sort needs a strict weak ordering, which NaN would break.
+    if (std::isnan(Depth)) Depth = -std::numeric_limits<double>::infinity();
+    DrawOrder.push_back({Depth, Slot});
+  }
+  std::sort(DrawOrder.begin(), DrawOrder.end(), DrawnBefore);
+}
 
 }  // namespace
 
@@ -49,6 +96,7 @@
 
 void TSmokeGenerator::RenderParticles() {
   if (TexturePool == nullptr || BindSurfaceTexture(*TexturePool, TextureName) == nullptr) return;
+  SortLiveParticles(Particles);
   glPushMatrix();
   glPushAttrib(kPushedAttributes);
   ReadCameraAxes();
@@ -56,9 +104,7 @@
   glCullFace(GL_BACK);
   EnableParticleBlending();
   glBegin(GL_QUADS);
-  for (size_t Slot = Particles.size(); Slot-- > 0;) {
-    if (Particles[Slot].Alive) DrawParticle(Particles[Slot]);
-  }
+  for (const TDrawnSlot& Drawn : DrawOrder) DrawParticle(Particles[Drawn.Slot]);
   glEnd();
   glPopAttrib();
   glPopMatrix();
@@ -88,8 +134,7 @@
 }
 
 void TSmokeGenerator::ReadCameraAxes() {
-  GLfloat M[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, M);
+  const TMatrix4f M = ReadModelView();
   CameraRight = {M[0], M[4], M[8]};
   CameraUp = {M[1], M[5], M[9]};
 }
